The lexer accepts numbers that ECMAScript does not allow, so a source that is no script can still count as read with certainty. Examples are `0x`, `0b12`, `1__0`, `1.5n`, `1.5.5`, and `010` in a module. Such numbers should stop the reading. A number with a leading zero, such as `010` or `08`, should be refused in a module. In a classic script that may be strict, it should be treated as legacy octal escapes are. Valid uses like `01.toString()`, refused today, should be read. This matters because only a certain reading permits changes to the source.

`numeric_literal` is looser than the grammar it stands for. After `0x`, `0o` or `0b` it takes any run of ASCII identifier characters except `$`, whatever the base. In decimal numbers it takes digits and `_` in any order, and it lets an `n` follow a fraction or an exponent. The only refusal is the check at the end, which looks at the character after the number, and by then the loops have already consumed most of the malformed input.

Numbers hold no literal text, so one could ask why this matters. The answer is what a certain reading means to the callers: when `not_read` is empty, the literals may be acted on, and when it is set, nothing in the source is to be changed. A source containing `0b12` is not a script under any goal, so reporting it as certain gives permission that the grammar does not support.

Take `x = 0b12;` under the present lines. The prefix is recognised, `at_` moves past `0b`, and the loop consumes both `1` and `2` because both are identifier characters. The next character is `;`, the final check passes, and the number is accepted. With a loop that knows the base, only `1` is consumed. The final check then sees the `2` and fails with "a number run into a name" at offset 4, where the number begins.

The opposite error exists too. In `01.toString()` the present code reads `01`, takes the `.` as a decimal point, sees the `t` and refuses. In sloppy code `01` is a legacy octal integer, which has no fraction, so the `.` is a member access and the expression is valid. The new code needs to know that a number is legacy octal before it looks for a fraction, and then `01` is the whole number and the `.` is left to be read as a token of its own.

I put the digit rule into one member, `digits`, which takes the base and reads one part of a number. It accepts a `_` only when at least one character of that part has been read and a digit of the same base follows. Looking ahead is enough to catch doubled separators: in `1__0` the first `_` is followed by another `_`, so the reading stops at offset 1. The same condition refuses `1_`, `0x_1` and `1._5`.

An empty part is not an error inside `digits`, because `.5` has no integer part and `1.` has no fraction. The one place where emptiness is wrong is after a base prefix, so that branch checks whether `at_` has moved beyond the two prefix characters. An exponent needs no such check: it is entered only when a digit follows the `e` and its optional sign. In `1e+` the `e` therefore remains and reaches the final check, as it does now.

Numbers that start with `0` need a few distinct paths. A prefix letter selects the base. A following digit makes the number a legacy form, which allows no separators in its integer part. Otherwise the `0` stands alone as the integer part, and I consume just that character. This makes `0_1` fail at the final check, which is right, since the grammar allows no `_` after a single leading zero.

The legacy forms split again. If every digit is below 8, the number is octal and can have neither a fraction nor an exponent. If an 8 or a 9 occurs, it is a decimal number with a leading zero, and `08.5` is valid in sloppy code. I therefore keep two flags: `decimal` says whether a fraction or an exponent may follow, and `integer` says whether an `n` may. Both legacy forms clear `integer`, so `010n` and `08n` are refused, while `0n` and `0x1fn` still pass.

Strict code forbids both legacy forms. A module is always strict, so there the number fails at once. For a classic script, the lexer already has a policy for legacy octal escapes: it remembers the first one and refuses at the end if a `class` keyword was seen or the source contains `use strict`. I want numbers to follow the same policy, because the uncertainty is the same: the lexer does not track exactly which code is strict.

That policy is deliberately coarse, and extending it has a cost. A sloppy script that uses `010` in one function and declares a class elsewhere is valid, and it will now be refused although it is accepted today. I accept that, because the same script with `"\101"` in place of the number is already refused, and a refusal only leaves the source as it is. Deciding strictness per function would need scope information that these lines do not have.

To share the policy, the remembered offset needs a description beside it, since the current message speaks only of an escape. I replace `legacy_octal_at_` with `legacy_` and `legacy_at_`, and an empty `legacy_` means that nothing was found. `sloppy_only` records the first occurrence of either kind. The message for an escape comes out exactly as it is now, and a number gets "a number with a leading zero in a script that may be strict".

One malformed case lies between two tokens. In `1.5.5` the present code reads `1.5`, accepts it, and leaves `.5` to be read as a second number. Once `010` no longer takes a fraction, `010.5` would split in the same way. No expression has two numeric literals side by side on such terms, so the end of `numeric_literal` also refuses a `.` followed by a digit. Cases such as `1..toString()` and `0x1.toString()` are unaffected, because a letter follows the remaining `.`.

I considered leaving the loops alone and validating the consumed text afterwards, perhaps with `std::from_chars`. That does not fit well: `std::from_chars` knows nothing of separators or the `n` suffix, and the end of `01.toString()` would already be in the wrong place. Reading each part by its own rule determines the extent and the validity together. It also gives `not_read_at` the exact position of a misplaced `_`.

Tests should pin both directions. `0x`, `0b12`, `0o8`, `1_`, `1__0`, `0_1`, `1.5n`, `1e3n`, `010n`, `1.5.5` and `010.5` must not be certain under either goal, while `0xFFn`, `1_000.5e-1_0`, `.5`, `1.e3` and `0n` must be certain under both. `010`, `08.5` and `01.toString()` should be certain as a plain classic script and refused as a module. The first two should also be refused after a `"use strict"` directive, with the new message and the number's offset. It is also worth asserting that the text for a legacy escape has not moved.

@@ -11,6 +11,22 @@
 
 bool is_ascii_identifier_part(char c) {
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || is_ascii_digit(c) || c == '$' || c == '_';
+}
+
+// A digit of a number in base 2, 8, 10 or 16.
+bool is_digit_in(char c, int base) {
+  if (base == 16 && ((c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'))) return true;
+  return c >= '0' && c < '0' + std::min(base, 10);
+}
+
+// The base of a number that starts with "0" and then c.
+int base_after_zero(char c) {
+  switch (c | 0x20) {
+    case 'x': return 16;
+    case 'o': return 8;
+    case 'b': return 2;
+    default: return 10;
+  }
 }
 
 // WhiteSpace beyond ASCII: NBSP, ZWNBSP and the space separators (Zs).
@@ -45,6 +61,7 @@
   bool string_literal();
   bool template_characters(bool tagged);
   bool regular_expression_literal();
+  bool digits(int base);
   bool numeric_literal();
   bool identifier_name();
   bool punctuator();
@@ -56,6 +73,13 @@
   // The character at at_, a byte of no UTF-8 as length 0.
   Utf8Character character() const { return utf8_at(source_, at_); }
   void token_read() { newline_ = line_start_ = false; }
+  // Notes what stands at at, which strict code does not allow; the first
+  // one is kept.
+  void sloppy_only(std::string_view what, std::size_t at) {
+    if (!legacy_.empty()) return;
+    legacy_ = what;
+    legacy_at_ = at;
+  }
 
   std::string_view source_;
   bool module_;
@@ -66,7 +90,9 @@
   bool line_start_ = true;   // nothing but white space and comments since
                              // the last line terminator or the start
   std::vector<bool> templates_tagged_;  // of the templates whose "${" is open
-  std::size_t legacy_octal_at_ = std::string_view::npos;
+  std::string_view legacy_;  // the first thing read that strict code does
+                             // not allow, empty if there is none
+  std::size_t legacy_at_ = 0;
   bool class_seen_ = false;
 };
 
@@ -87,11 +113,11 @@
   }
   if (!goals_.balanced() || !templates_tagged_.empty()) {
     fail("a bracket or template that the script does not close", source_.size());
-  } else if (legacy_octal_at_ != std::string_view::npos &&
-             (class_seen_ || source_.find("use strict") != std::string_view::npos)) {
+  } else if (!legacy_.empty() && (class_seen_ || source_.find("use strict") != std::string_view::npos)) {
     // Strict code (a "use strict" directive, a class body) has no legacy
-    // octal escapes: the script may be no script at all.
-    fail("a legacy octal escape in a script that may be strict", legacy_octal_at_);
+    // octal escapes and no numbers with a leading zero: the script may be
+    // no script at all.
+    fail(std::string(legacy_) + " in a script that may be strict", legacy_at_);
   }
   if (!reading_.certain()) reading_.literals.clear();
   return std::move(reading_);
@@ -204,7 +230,7 @@
     if (c == '\n' || c == '\r') return fail("a line break in a string", at_);
     const LiteralUnit unit = read_literal_unit(source_, at_, kind);
     if (unit.type == LiteralUnit::invalid) return fail("an escape that is no escape", at_);
-    if (unit.legacy && legacy_octal_at_ == std::string_view::npos) legacy_octal_at_ = at_;
+    if (unit.legacy) sloppy_only("a legacy octal escape", at_);
     at_ += unit.length;
   }
   reading_.literals.push_back({begin, at_, kind});
@@ -278,27 +304,58 @@
   return true;
 }
 
+// The digits of one part of a number, maybe none, with a "_" only between
+// two of them.
+bool Lexer::digits(int base) {
+  const std::size_t begin = at_;
+  while (is_digit_in(peek(), base) || peek() == '_') {
+    if (peek() == '_' && (at_ == begin || !is_digit_in(peek(1), base))) {
+      return fail("a \"_\" that is not between two digits of a number", at_);
+    }
+    ++at_;
+  }
+  return true;
+}
+
 bool Lexer::numeric_literal() {
   const std::size_t begin = at_;
-  const char base = peek(1) | 0x20;
-  if (peek() == '0' && (base == 'x' || base == 'o' || base == 'b')) {
+  const int base = peek() == '0' ? base_after_zero(peek(1)) : 10;
+  bool decimal = base == 10;  // a fraction and an exponent may follow
+  bool integer = true;        // a BigInt's "n" may follow
+  if (base != 10) {
     at_ += 2;
-    while (is_ascii_identifier_part(peek()) && peek() != '$') ++at_;  // digits, "_", "n"
-  } else {
-    while (is_ascii_digit(peek()) || peek() == '_') ++at_;
-    if (peek() == '.') {
-      ++at_;
-      while (is_ascii_digit(peek()) || peek() == '_') ++at_;
-    }
-    if ((peek() | 0x20) == 'e' && (is_ascii_digit(peek(1)) || ((peek(1) == '+' || peek(1) == '-') && is_ascii_digit(peek(2))))) {
-      at_ += 2;
-      while (is_ascii_digit(peek()) || peek() == '_') ++at_;
-    }
-    if (peek() == 'n') ++at_;
-  }
+    if (!digits(base)) return false;
+    if (at_ == begin + 2) return fail("a number without digits", begin);
+  } else if (peek() == '0' && is_ascii_digit(peek(1))) {
+    // Sloppy code only: 010 is octal, and its "." is a member's
+    // (01.toString()); 08 and 08.5 are decimal.
+    if (module_) return fail("a number with a leading zero in a module", begin);
+    sloppy_only("a number with a leading zero", begin);
+    bool octal = true;
+    for (; is_ascii_digit(peek()); ++at_) octal = octal && is_digit_in(peek(), 8);
+    decimal = !octal;
+    integer = false;
+  } else if (peek() == '0') {
+    ++at_;  // alone: no "_" may follow it
+  } else if (!digits(10)) {
+    return false;
+  }
+  if (decimal && peek() == '.') {
+    ++at_;
+    integer = false;
+    if (!digits(10)) return false;
+  }
+  const std::size_t sign = peek(1) == '+' || peek(1) == '-' ? 1 : 0;
+  if (decimal && (peek() | 0x20) == 'e' && is_ascii_digit(peek(1 + sign))) {
+    at_ += 1 + sign;
+    integer = false;
+    if (!digits(10)) return false;
+  }
+  if (integer && peek() == 'n') ++at_;
   // The source character after a NumericLiteral is no IdentifierStart or
-  // digit.
+  // digit, and no other number follows at once (1.5.5).
   if (is_ascii_identifier_part(peek()) || peek() == '\\') return fail("a number run into a name", begin);
+  if (peek() == '.' && is_ascii_digit(peek(1))) return fail("a number run into another", begin);
   goals_.literal();
   token_read();
   return true;
